The search for where an area falls in the normal-area table, with its interpolation between neighbouring fields, is written out twice in TablasEstadisticas.cpp: once for the z of an area and once inside Stat_NormInv. The copies differ in small ways that are easy to miss, and a correction to one can be forgotten in the other. Please have a single search serve both, with the conversion of tail fields to areas also kept in one form. Results must stay exactly as they are, including for areas that match a tabulated value and areas beyond the table.

ZdeArea and Stat_NormInv answer nearly the same question: given an area, between which two neighbouring fields of the normal table does it fall, and how far along? Both walk the records in order, skip a record whose field 10 does not reach the area, then try k from 1 to 10 until a field does. Both take field k - 1 as the lower end and compute Divide of the remaining area by the width. The loop, the skip and the fraction are therefore the same idea written twice.

What makes the duplication awkward is that the copies are not identical. ZdeArea works on a Fuente, so it serves both the open file and the copy in memory, while Stat_NormInv slices QByteArray records itself. ZdeArea tests with `>`, Stat_NormInv with `>=`. ZdeArea covers records 1 to 40, whereas Stat_NormInv covers either that range or the tail records 41 and 42, through a lambda that picks CampoCola or CampoNormal. Someone reading one loop cannot easily tell which of these differences are deliberate.

I want one template, BuscaTramo, which takes the area, the range of records, the comparison and the source, and returns the record number, the field number and the fraction. Each caller then turns that place into a z in its own way. The result is a plain struct in a std::optional, because "no such place" is a real answer and the two callers treat it differently: ZdeArea gives 0, and Stat_NormInv gives 6 in the tail and 0 otherwise.

The comparison has to stay a parameter. Suppose field 6 of record 20 holds exactly 0.4750 and field 7 holds 0.4756. For an area of 0.4750, `>` passes over field 6 and stops at field 7 with fraction 0, while `>=` stops at field 6 with fraction 1. Both lead to about 1.96, but the sums are built from different terms and may differ in the last bit. If two neighbouring fields hold the same area, the answers differ visibly: `>` lands at the end of the flat stretch and `>=` at its start. Settling on one operator would change results, so ZdeArea passes std::greater<>() and Stat_NormInv passes std::greater_equal<>(), which needs the <functional> header.

The final arithmetic also stays with each caller. ZdeArea starts from (r - 1) / 10.0 and adds (k - 1) / 100.0, whereas Stat_NormInv starts from the label in the first four characters of the record and adds (k - 1) * paso. Dividing by 100 and multiplying by 0.01 are not guaranteed to give the same double. Merging the two formulas would look tidier, but callers compare and print these numbers, so I keep each expression in its present order and only replace the Divide term with the fraction already computed.

An ordinary value shows this. Take b = 0.4747 in Stat_NormInv, and suppose record 20 has the label 1.9, with 0.4744 in field 5 and 0.4750 in field 6. The present loop stops at k = 6, the fraction is 0.0003 / 0.0006, or 0.5, and z is 1.9 + 5 * 0.01 + 0.01 * 0.5 = 1.955. With BuscaTramo the place found is r = 20, k = 6, fraccion 0.5, and the same sum gives 1.955.

The tail needs its own example because its fields are stored differently: Cola turns a field into 0.4999 plus the field over 10000. Take b = 0.49998, which is above 0.499968, so the search covers records 41 and 42. Suppose record 41 has the label 4, with 0.7933 in field 1 and 0.8665 in field 2, that is, areas of 0.49997933 and 0.49998665. Today k is 2, the fraction is about 0.09, and z is about 4.109. The shared search applies Cola for any r above 40, finds the same k and fraction, and the step of 0.1 gives the same 4.109.

I let BuscaTramo decide on Cola from the record number instead of passing a flag or a field reader. The comment beside Cola already says that the tail records are 41 to 43, so a flag would only repeat what the range implies. ZdeArea never goes beyond record 40, so its fields are still read as they are. CampoCola is then left with a single user in this region, the tail branch of AreaRedondeada. I drop CampoCola there and compose Cola with CampoNormal directly, which gives the same value and leaves one conversion instead of a conversion and a wrapper around it.

Stat_NormInv needs the row label, which the search does not return. I could carry the record inside the result, but the result would then have to be a template over the two record types, and the record in memory has no label at all. Reading the record found once more through f.Registro is simpler. AbreKTacnt goes through OpenTabla, whose contract is to serve table files from a copy in memory, so this extra read should be cheap. It happens at most once per call.

Running out of records keeps its present meaning. If no record passes, the loops today fall through with z left at its starting value, and an empty optional now leaves that same value in place. Once field 10 of a record passes, the inner loop always finds a k, since k = 10 is that same field. The search therefore never abandons a record halfway, in either version.

Callers see no difference. The sampling code that reads TablaNormal for about 600 lookups gets the same search over memory, and ZdeArea still compiles for both sources because BuscaTramo is a template over the source as well. No signature, message or file format is involved.

The tests should pin down the points where the two searches could be confused. For Stat_NormInv and for Stat_ZdeArea, on the file and on TablaNormal, I would check an area strictly between two fields, one equal to a tabulated field, and one shared by two neighbouring fields. A probability whose distance from 0.5 is just above the 0.499968 boundary would cover the tail conversion. The existing expectation that Stat_NormInv(1e-10) is exactly -6 should hold unchanged. Comparing with exact equality is reasonable here, since each caller evaluates the same expression in the same order as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -23,7 +24,6 @@
 double CampoNormal(const QByteArray& reg, int k) { return CampoRegistro(reg, 5 + 8 * k, 8); }
 // Tail records (41..43) hold 10000 (A - 0.4999).
 double Cola(double campo) { return 0.4999 + campo / 10000; }
-double CampoCola(const QByteArray& reg, int k) { return Cola(CampoNormal(reg, k)); }
 
 // Rounds half up to a whole number; the small allowance keeps values such as 1.005
 // (stored as 1.00499...) rounding as written.
@@ -228,7 +228,7 @@
     } else {
         r = RedondeaArriba(z * 10);
         long ar = std::labs(r);
-        a = CampoCola(f.Registro(ar / 10 + 37, kLargoKTacnt), int(ar % 10));
+        a = Cola(CampoNormal(f.Registro(ar / 10 + 37, kLargoKTacnt), int(ar % 10)));
     }
     return r < 0 ? -a : a;
 }
@@ -255,6 +255,34 @@
     const TablaNormal& t;
     RegistroMemoria Registro(long r) const { return {t, int(r)}; }
 };
+
+// Where an area falls in the table: between fields k - 1 and k of record r, `fraccion` of
+// the way from the first to the second.
+struct Tramo {
+    int r;
+    int k;
+    double fraccion;
+};
+
+// The first place in records `desde` to `hasta` whose upper field passes the area `a`; none
+// when no record reaches it. `pasa(area, a)` is "greater" or "greater or equal": it decides
+// on which side of a tabulated area an exact match falls.
+template <class Fuente, class Pasa>
+std::optional<Tramo> BuscaTramo(double a, int desde, int hasta, Pasa pasa, const Fuente& f) {
+    for (int r = desde; r <= hasta; ++r) {
+        const auto reg = f.Registro(r);
+        // Records beyond 40 are tail records.
+        auto area = [&](int k) { return r > 40 ? Cola(reg.Campo(k)) : reg.Campo(k); };
+        if (!pasa(area(10), a)) continue;
+        for (int k = 1; k <= 10; ++k) {
+            const double fk = area(k);
+            if (!pasa(fk, a)) continue;
+            const double fa = area(k - 1);
+            return Tramo{r, k, Divide(a - fa, fk - fa)};
+        }
+    }
+    return std::nullopt;
+}
 
 template <class Fuente>
 double AreaZ(double z, const Fuente& f) {
@@ -276,18 +304,8 @@
 template <class Fuente>
 double ZdeArea(double a, const Fuente& f) {
     a = std::clamp(SinNaN(a), 0.0, 0.499);
-    for (int r = 1; r <= 40; ++r) {
-        const auto reg = f.Registro(r);
-        if (!(reg.Campo(10) > a)) continue;
-        for (int k = 1; k <= 10; ++k) {
-            double fk = reg.Campo(k);
-            if (fk > a) {
-                double fa = reg.Campo(k - 1);
-                return (r - 1) / 10.0 + (k - 1) / 100.0 + 0.01 * Divide(a - fa, fk - fa);
-            }
-        }
-    }
-    return 0.0;
+    const auto t = BuscaTramo(a, 1, 40, std::greater<>(), f);
+    return t ? (t->r - 1) / 10.0 + (t->k - 1) / 100.0 + 0.01 * t->fraccion : 0.0;
 }
 
 }  // namespace
@@ -339,21 +357,10 @@
         ArchivoDat f = AbreKTacnt(e);
         const bool cola = b > 0.499968;
         const double paso = cola ? 0.1 : 0.01;
-        auto campo = [&](const QByteArray& reg, int k) { return cola ? CampoCola(reg, k) : CampoNormal(reg, k); };
         z = cola ? 6 : 0;   // beyond what the table holds
-        for (int r = cola ? 41 : 1, ultimo = cola ? 42 : 40; r <= ultimo; ++r) {
-            QByteArray reg = f.Registro(r, kLargoKTacnt);
-            if (!(campo(reg, 10) >= b)) continue;
-            for (int k = 1; k <= 10; ++k) {
-                double fk = campo(reg, k);
-                if (fk >= b) {
-                    double fa = campo(reg, k - 1);
-                    z = CampoRegistro(reg, 1, 4) + (k - 1) * paso + paso * Divide(b - fa, fk - fa);
-                    break;
-                }
-            }
-            break;
-        }
+        const auto t = BuscaTramo(b, cola ? 41 : 1, cola ? 42 : 40, std::greater_equal<>(), NormalDeArchivo{f});
+        // The record's label is the z of its field 0.
+        if (t) z = CampoRegistro(f.Registro(t->r, kLargoKTacnt), 1, 4) + (t->k - 1) * paso + paso * t->fraccion;
     }
     return p < 0.5 ? -z : z;
 }
